On displays whose windows are not plain 8:8:8 RGB, such as 16-bit and 30-bit screens, the copy of the desktop program's picture comes out in wrong colours. The pixels are supposed to arrive as X8R8G8B8, but raw values of another layout are passed on as if they already had that form. Please make the reading of the desktop program's windows give true colours for any window visual that states where its red, green and blue lie. Results for ordinary 24-bit and 32-bit RGB windows, and the background we put on the root, must stay as they are.

XReadDesktopPixels promises its caller X8R8G8B8, and desktopwindow.cpp paints from that buffer. For each followed window it takes a raw pixel value, either straight from the image row or through XGetPixel, and stores `p & 0xFFFFFF`. That mask is a conversion only when red, green and blue already sit at 0xFF0000, 0xFF00 and 0xFF. XGetPixel does not rearrange channels: it returns the pixel as the server stores it. The `direct` test looks at the colour masks, but only to choose how the value is fetched, so a window of another layout takes the slower fetch and still keeps its own layout.

Two values show the effect. On a 16-bit 5:6:5 window, pure red is 0xF800. Today that value goes through unchanged and reads as 0x00F800, a strong green, while white, 0xFFFF, reads as cyan. On a 30-bit window with ten bits per channel, a middle grey of 512 in each channel is 0x20080200, which is cut to 0x080200, almost black. With the conversion, the red becomes 0xFF0000, the white 0xFFFFFF and the grey 0x808080.

The opposite direction is already solved in XShowRootBackground. It finds the shift and width of each channel from the visual's masks and places 8-bit values there. Reading needs the same two facts, so I prefer one small type for both directions over a second mask scan beside the first. I move that local struct and its lambda to the top of the file as PixelChannel, let its constructor do the scan, and give it Take as the counterpart of Place. Place keeps its expression and the scan finds the same shift and width, so the root background gets the same pixel values as before.

The masks have to come from the window's visual in XWindowAttributes, not from the XImage. The image is fetched from the named pixmap, and a pixmap has no visual in the X protocol, so the masks Xlib fills into that image are zero. This also means that `direct` probably seldom holds here. I leave it alone: it only affects speed, both ways of fetching yield the same raw value on the usual little-endian machine, and making the fast path apply more often is a separate matter.

Widening needs some care. For a channel of fewer than eight bits, a plain left shift would turn full intensity 31 into 248, so white would come out slightly grey. Take scales by 255 over the channel's maximum instead, so a channel with all its bits set always gives 0xFF. For eight bits or more it drops the low bits, which undoes what Place does: an 8-bit value placed in a ten-bit channel comes back as itself.

Alpha must survive as well. The code after the fetch tests `p >> 24` for windows of depth 32, and partly transparent pixels are handed on as ARGB. The converted value therefore keeps the top byte of the raw one and replaces only the lower three. For a 30-bit window that top byte contains red bits, but `alpha` is false there and the existing `p & 0xFFFFFF` removes them. The branches below the fetch can stay as they are.

Two kinds of visual skip the conversion. One is the ordinary RGB layout, where the raw value is already right and three extra calculations per pixel would be wasted. The other is a visual without masks, such as a palette one: its pixels are indices, and Take would turn them all black. Translating them would need the colormap, so they keep today's result.

A test should run against a server of depth 16 and one of depth 30, with a desktop-type window filled with red, white and a middle grey, and check the values above. The same test at depth 24 should find the fill colour unchanged, and a depth-32 window with a half-transparent pixel should still report its ARGB value as drawn. Showing a known picture on the root of a 16-bit server and reading its pixmap back would confirm that Place still works as before.

@@ -26,6 +26,30 @@
 namespace {
 
 Display* Dpy() { return static_cast<Display*>(W32XDisplay()); }
+
+// Where a visual keeps one colour in its pixels: found once, not per pixel.
+struct PixelChannel {
+    explicit PixelChannel(unsigned long visualMask) : mask(visualMask)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        while (mask && ((mask >> (shift + bits)) & 1))
+            ++bits;
+    }
+    // An 8-bit value as the pixel's bits.
+    unsigned long Place(unsigned long v) const
+    {
+        return mask ? ((bits >= 8 ? v << (bits - 8) : v >> (8 - bits)) << shift) & mask : 0;
+    }
+    // The pixel's bits as an 8-bit value: all of them set is 0xFF at any width.
+    uint32_t Take(unsigned long pixel) const
+    {
+        const unsigned long v = (pixel & mask) >> shift;
+        return uint32_t(bits >= 8 ? v >> (bits - 8) : bits ? v * 0xFF / ((1UL << bits) - 1) : 0);
+    }
+    unsigned long mask;
+    int shift = 0, bits = 0;
+};
 
 struct Followed {
     std::mutex mutex;
@@ -509,6 +533,12 @@
             const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                                 image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                                 image->byte_order == LSBFirst;
+            // The window's visual says where its colours lie (the image of a pixmap
+            // does not): elsewhere than in X8R8G8B8 on 16 and 30-bit screens. The
+            // pixels of a visual without masks stay as they are.
+            const PixelChannel red(a.visual->red_mask), green(a.visual->green_mask), blue(a.visual->blue_mask);
+            const bool convert = (red.mask || green.mask || blue.mask) &&
+                                 (red.mask != 0xFF0000 || green.mask != 0xFF00 || blue.mask != 0xFF);
             for (int y = 0; y < a.height; ++y) {
                 const int ty = sy + y - area.top;
                 if (ty < 0 || ty >= h)
@@ -522,7 +552,10 @@
                 const bool alpha = a.depth == 32;
                 const auto* row = reinterpret_cast<const uint32_t*>(image->data + size_t(y) * image->bytes_per_line);
                 for (int x = x0; x < x1; ++x, ++out) {
-                    const uint32_t p = direct ? row[x] : uint32_t(XGetPixel(image, x, y));
+                    const uint32_t raw = direct ? row[x] : uint32_t(XGetPixel(image, x, y));
+                    const uint32_t p = convert ? (raw & 0xFF000000) | (red.Take(raw) << 16) |
+                                                     (green.Take(raw) << 8) | blue.Take(raw)
+                                               : raw;
                     if (!alpha || p >> 24 == 0xFF) {
                         *out = p & 0xFFFFFF;
                     } else {
@@ -712,28 +745,7 @@
     if (!image)
         return false;
     image->data = static_cast<char*>(calloc(size_t(image->bytes_per_line), size_t(sh)));
-    // Where each 8-bit channel goes in the visual's pixel: found once, not per pixel.
-    struct Channel {
-        int shift = 0, bits = 0;
-        unsigned long mask = 0;
-        unsigned long Place(unsigned long v) const
-        {
-            return mask ? ((bits >= 8 ? v << (bits - 8) : v >> (8 - bits)) << shift) & mask : 0;
-        }
-    };
-    auto channel = [](unsigned long mask) {
-        Channel c;
-        c.mask = mask;
-        if (mask) {
-            while (!((mask >> c.shift) & 1))
-                ++c.shift;
-            while ((mask >> (c.shift + c.bits)) & 1)
-                ++c.bits;
-        }
-        return c;
-    };
-    const Channel red = channel(visual->red_mask), green = channel(visual->green_mask),
-                  blue = channel(visual->blue_mask);
+    const PixelChannel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     // Root coordinates: the laid-out area is the virtual screen.
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
